The tests for leaders that carry image info are too lenient. They would still pass if the extended parser misread the data-unit count, accepted a payload packet or fewer than 8 bytes, or if the encoder wrote image info into a buffer with room only for the 8-byte legacy leader. Pin these cases down, because such mistakes mean wrong image sizes or out-of-bounds memory access.

The extended leader test compares the parsed image info field by field and then cuts one byte off the packet, expecting std::length_error. It never asks the extended leader for GetPayloadDataUnits, so a parser that takes the count from the wrong place as soon as an extension follows would still pass. It also has no case for std::invalid_argument, which sorelExtendedLeaderPacket promises for fewer than 8 bytes or for a packet that is not a leader. The builder test has a similar hole: its buffer holds 7 bytes, which is too small even for a legacy leader, so it says nothing about the longer form.

The hole in the builder test matters most. Suppose EncodeLeader compared the buffer only with the 8 legacy bytes and then wrote 28 more bytes of image info. The 7-byte buffer would still be refused and the present check would pass, while an 8-byte buffer would be overrun. The declared contract is std::length_error whenever the output is too small, so a leader with image info has to be refused at 8 bytes and at 35 bytes, and accepted at 36. With only the present checks, neither refusal is exercised; with the new ones, an encoder of that kind fails on both sizes.

On the parsing side, I keep the truncation by one byte and add a cut to 8 bytes. There the fixed part is complete but the whole extension is missing, so the result must be std::length_error. At 7 bytes the packet is no leader at all, so the kind changes to std::invalid_argument. For the wrong type I set the first byte to 2 and pass the full 36 bytes. The extension then fits, and the type is the only thing left to object to. The count must come back as 307200, which is 640 times 480.

I extend the existing extended leader test because its buffer already holds a suitable packet, and the legacy leader is encoded over it afterwards, so overwriting the type byte does no harm there. The builder cases get a test of their own, since they need several buffer sizes and an image. Checking raw wire bytes would be another way to catch a misplaced count, but it would tie the test to the exact layout, while the parser and encoder contracts already give firm expectations.

The boundary needs checks from both sides. Without image info, the 8-byte and 35-byte buffers must still give a leader of 8 bytes, so an encoder that always demands 36 would fail. With exactly 36 bytes, encoding must succeed, and I parse the result again to make sure the image info is really there, down to an offsetY of 2. Only the tests need to change, because each new expectation follows from what the packet interface already promises.

@@ -63,9 +63,18 @@
   EXPECT_EQ(parsed->height, -480);
   EXPECT_EQ(parsed->offsetX, -3);
   EXPECT_EQ(parsed->offsetY, 7);
+  // The image info must not disturb the data-unit count.
+  EXPECT_EQ(leader.GetPayloadDataUnits(), 307200u);
 
-  // The extension must lie inside the bytes given; a legacy leader has no info.
+  // The extension must lie inside the bytes given, whether its last byte is missing or all of it.
   EXPECT_THROW(sorelExtendedLeaderPacket(buffer.data(), size - 1), std::length_error);
+  EXPECT_THROW(sorelExtendedLeaderPacket(buffer.data(), 8), std::length_error);
+  // Fewer than 8 bytes, or another packet type with all its bytes there, is no leader at all.
+  EXPECT_THROW(sorelExtendedLeaderPacket(buffer.data(), 7), std::invalid_argument);
+  buffer[0] = 2;  // a payload packet where a leader belongs
+  EXPECT_THROW(sorelExtendedLeaderPacket(buffer.data(), size), std::invalid_argument);
+
+  // A legacy leader has no info.
   EncodeLeader(buffer, 0, 10);
   // An 8-byte leader parsed as extended gives an empty optional instead of throwing.
   EXPECT_FALSE(sorelExtendedLeaderPacket(buffer.data(), 8).GetBasicImageInfo().has_value());
@@ -105,6 +114,24 @@
   EXPECT_EQ(EncodeTrailer(small, 0), 4u);
 }
 
+TEST(SorelBuilders, LeaderWithImageInfoNeedsRoomForAllOfIt) {
+  const BasicImageInfo image{1.5, dt::Int16, 640, 480, 1, 2};
+  // Room for the legacy leader alone, and one byte short of the leader with image info.
+  std::array<unsigned char, 8> legacyOnly{};
+  std::array<unsigned char, 35> oneShort{};
+  EXPECT_THROW(EncodeLeader(legacyOnly, 0, 1, image), std::length_error);
+  EXPECT_THROW(EncodeLeader(oneShort, 0, 1, image), std::length_error);
+  // Without image info both buffers are large enough.
+  EXPECT_EQ(EncodeLeader(legacyOnly, 0, 1), 8u);
+  EXPECT_EQ(EncodeLeader(oneShort, 0, 1), 8u);
+
+  std::array<unsigned char, 36> exact{};
+  ASSERT_EQ(EncodeLeader(exact, 0, 1, image), exact.size());
+  const auto parsed = sorelExtendedLeaderPacket(exact.data(), exact.size()).GetBasicImageInfo();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->offsetY, 2);
+}
+
 TEST(DataType, ElementSizes) {
   EXPECT_EQ(dt::ElementSize(dt::Byte), 1);
   EXPECT_EQ(dt::ElementSize(dt::Char), 1);
